Devices that end their lines with CR LF are not read cleanly. The line is framed at the carriage return, but the line feed is left over: it either opens the next reply or, when nothing follows, is handed on after the tail time-out as a reply of its own. It also keeps a following lone acknowledge or refusal from being recognised at once.

Please accept CR LF as a line end, also when the two bytes come in separate reads. Line feeds at the start of a line should never reach the replies; a line feed inside a line must stay.

The reader frames at carriage returns only. `readChunk()` appends what it read to `m_pending`, and a line counts as complete at its `'\r'`. A line feed gets no special treatment, so for a device that ends its lines with CR LF, the second byte of each line end lands behind the frame and becomes the first byte of whatever comes next.

Take a device that answers `OK\r\n` and then falls silent. Under the present lines `m_pending` holds all four bytes. The part up to the `'\r'` is a whole line, and the `'\n'` stays behind as an unterminated tail. The header gives such a tail `TailFlushMs`, 200 ms, before it is handed on as it stands, so the client gets `OK` and later a second reply that is a bare line feed. The semaphore counts that one too, and the dispatcher probably takes it for the answer to the next command.

When more data follows quickly, the damage looks different. `A\r\nB\r\n` puts `A\r\nB\r` into the framed part, so the second line reads `\nB` instead of `B`. If the device sends an acknowledge byte 0x06 after `OK\r\n`, the tail becomes a line feed followed by 0x06. `isAckOrNakOnly()` returns false for it because of the line feed, so a byte that should count as a whole reply waits for the time-out instead.

The simplest place to cure all of this is the point where bytes enter `m_pending`. If the stray line feeds never get in, the framing, the tail timer and the acknowledge check need no knowledge of them. Cleaning the finished replies instead would come too late: by then the lone line feed has already run the tail timer and been counted as a reply, and the acknowledge has already been delayed.

I do not want to make `'\n'` a second line end. That would cut a reply such as `A\nB\r` in two, whereas today it arrives as one line, and I have no ground to change that. The rule I settle on is narrower: line feeds that open a line are dropped, and a line feed after any other byte of a line stays. A new helper, `dropOpeningLineFeeds()`, walks the chunk once and compacts it in place. It returns early when the chunk holds no line feed, so devices that send plain carriage returns pay only for one search.

The two bytes of a line end can arrive in separate reads, because TCP keeps no write boundaries. After `OK\r` has been handed on, `m_pending` may be empty when the `'\n'` arrives, and nothing records that a carriage return came before it. No record is needed, though. If `tailStart` equals `m_pending.size()`, no line is under way, so the first byte of the chunk opens one. For that lone `'\n'` both values are 0, the byte is dropped and nothing is appended. With `AB` pending, `tailStart` is 0 and the size is 2, so the line feed in a chunk `\nCD\r` stays inside its line.

This needs `tailStart` before the chunk is cleaned, so I compute it ahead of the `m_skippingLine` branch instead of after it. That branch changes only `bytes` and the flag, not `m_pending`, so the value is the same in either position.

Overlong lines need some care. While `m_skippingLine` is set, the first byte of a chunk belongs to the line being skipped even though `m_pending` may hold no tail, so the start-of-line condition also requires that nothing is being skipped. Cleaning before the skip covers the end of such a line as well: `xx\r\nOK\r\n` becomes `xx\rOK\r`, and once the skipped part is gone `OK\r` remains. At present the same chunk leaves `\nOK\r\n`. If the overlong line ends inside the chunk that shows it to be too long, its line feed is gone before the length check removes the line.

Two effects go slightly beyond strict CR LF. Several line feeds in a row at the start of a line are all dropped, because treating only the first one specially would make the result depend on how the bytes were split into reads. Also, a device that sends nothing but line feeds no longer produces replies, nor the `heard()` that goes with them. I think that is right, since an empty line feed answers nothing. Empty lines keep their carriage returns: `\r\n\r\n` becomes `\r\r`.

Tests should pin down `OK\r\n` in one read and split between the two bytes, each giving exactly one reply `OK`, `heldBytes()` of 0 and no further reply after the tail interval. Others should cover `A\r\nB\r\n` without a stray line feed, an acknowledge straight after a CR LF line being handed on without waiting, `A\nB\r` keeping its inner line feed, and an overlong line ended by CR LF followed by a clean reply.

@@ -17,6 +17,28 @@
             return false;
     }
     return true;
+}
+
+// Drops the line feeds that open a line. A device may end its lines with
+// CR LF: the carriage return frames the line, and the line feed would
+// otherwise open the next one, or go on as a reply of its own when nothing
+// follows it. atLineStart tells whether the first byte opens a line. A line
+// feed inside a line belongs to it and stays.
+void dropOpeningLineFeeds(QByteArray *pBytes, bool atLineStart)
+{
+    if (!pBytes->contains('\n'))
+        return;
+    char *pData = pBytes->data();
+    const qsizetype size = pBytes->size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = pData[i];
+        if (atLineStart && c == '\n')
+            continue;
+        pData[kept++] = c;
+        atLineStart = (c == '\r');
+    }
+    pBytes->truncate(kept);
 }
 
 } // namespace
@@ -88,6 +110,12 @@
     QByteArray bytes = m_pSocket->read(ReadChunkBytes);
     if (bytes.isEmpty())
         return;
+    const qsizetype tailStart = m_pending.lastIndexOf('\r') + 1;
+    // The two bytes of a CR LF may come in two reads, and the line may have
+    // been handed on in between: with no line under way, the first byte
+    // opens one. The rest of a skipped line opens none.
+    const bool atLineStart = !m_skippingLine && tailStart == m_pending.size();
+    dropOpeningLineFeeds(&bytes, atLineStart);
     if (m_skippingLine) {
         const qsizetype end = bytes.indexOf('\r');
         if (end < 0)
@@ -95,7 +123,6 @@
         bytes.remove(0, end + 1);
         m_skippingLine = false;
     }
-    const qsizetype tailStart = m_pending.lastIndexOf('\r') + 1;
     m_pending.append(bytes);
     // The line under way, longer than a line may be, is dropped; whether its
     // end came with these bytes or not.
